Sorting the folder list does the full work of ordering even when the rows already lie in the requested order, or in exactly the opposite one. That is common when folders are added in name order. Such lists, and large lists where this holds for sections sorted separately, should be recognised and finished with far fewer comparisons. The resulting order must stay exactly as it is today.

sortEntries hands each part of the entries to std::sort and then joins neighbouring parts with std::merge. Neither call takes advantage of input that is already ordered: std::sort still makes on the order of n log n comparisons, and std::merge still interleaves entry by entry when one half lies wholly before the other. The row store keeps rows where they were appended and moves only its display order, so I expect the entries to reach the sort in append order. Folders added in name order therefore probably arrive fully ordered for a name sort, and fully reversed when the list is sorted by name in descending order.

I check each part before sorting it. std::is_sorted_until finds the end of the leading ordered run. If that run covers the part, nothing is left to do. If it stops after the first entry, the first pair is inverted, so I test whether the rest also runs backwards and, if it does, call std::reverse. Anything else goes to std::sort as before. Reversing is safe only because no two entries tie: equal keys fall back to their index order, and each index is a distinct display position. Without that tie-break, reversing could swap rows with equal keys. With it, there is exactly one sorted sequence, so every route gives the same result.

The merge needs the same care, because checking the parts alone would still leave a large ordered list paying for every merge round. If the right half is empty, or its first entry does not come before the last entry of the left half, the whole range is copied across. If the last entry of the right half comes before the first entry of the left, std::rotate_copy writes the right half first. The copy itself cannot be skipped, since each round reads from one buffer and writes to the other. The empty right half has to be tested first, because the middle entry does not exist in that case.

Take four entries with keys a, b, c, d in ascending order. Today they go through std::sort; with the check, three comparisons confirm the order and the part is left alone. For d, c, b, a, one comparison finds the first inversion, two more confirm the other pairs, and the reversal gives a, b, c, d. When merging halves a, b and c, d, std::merge compares c with a and then with b, while the new check compares only c with b and copies all four. The alternative of testing the whole list once up front would be simpler, but it would gain nothing for a list with only some ordered sections.

The cost falls on a part that is ordered almost to its end: it pays for nearly one extra pass of comparisons before std::sort runs, while a shuffled part usually fails within a few. Tests should pin the final order for ascending, descending and shuffled input in both directions, with groups of equal keys, and with enough rows to reach the merge rounds, including an odd number of parts.

@@ -71,6 +71,37 @@
   // Equal heads: the whole keys decide (a short key's head is padded with
   // zeros).
   return sign(std::string_view(bytes + x.offset, x.size).compare(std::string_view(bytes + y.offset, y.size)));
+}
+
+// Sorts one part. Rows are often appended in the order asked for or in the
+// opposite one (folders dropped in name order): such a part is only checked,
+// or turned round.
+template <class Before>
+void sortPart(SortEntry* begin, SortEntry* end, const Before& before) {
+  SortEntry* const run = std::is_sorted_until(begin, end, before);
+  if (run == end) return;
+  // No two entries tie under before (their indexes differ), so turning round
+  // a part that runs backwards gives exactly its sorted order.
+  const auto after = [&before](const SortEntry& x, const SortEntry& y) { return before(y, x); };
+  if (run == begin + 1 && std::is_sorted(run, end, after)) {
+    std::reverse(begin, end);
+    return;
+  }
+  std::sort(begin, end, before);
+}
+
+// Merges the sorted neighbours [begin, middle) and [middle, end) into to;
+// where one lies wholly before the other they are only copied.
+template <class Before>
+void mergeParts(const SortEntry* begin, const SortEntry* middle, const SortEntry* end, SortEntry* to,
+                const Before& before) {
+  if (middle == end || !before(*middle, middle[-1])) {
+    std::copy(begin, end, to);
+  } else if (before(end[-1], *begin)) {
+    std::rotate_copy(begin, middle, end, to);
+  } else {
+    std::merge(begin, middle, middle, end, to, before);
+  }
 }
 
 // Sorts the entries by key (the keys are in bytes) in the given direction;
@@ -90,7 +121,7 @@
   const auto bound = [&](std::size_t part) { return static_cast<std::ptrdiff_t>(std::min(n, part * chunk)); };
 
   SortEntry* from = entries.data();
-  runInParallel(parts, [&](std::size_t part) { std::sort(from + bound(part), from + bound(part + 1), before); });
+  runInParallel(parts, [&](std::size_t part) { sortPart(from + bound(part), from + bound(part + 1), before); });
   if (parts == 1) return;
 
   const auto spare = std::make_unique_for_overwrite<SortEntry[]>(n);
@@ -102,7 +133,7 @@
       const std::ptrdiff_t begin = bound(left);
       const std::ptrdiff_t middle = bound(std::min(left + width, parts));
       const std::ptrdiff_t end = bound(std::min(left + 2 * width, parts));
-      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, before);
+      mergeParts(from + begin, from + middle, from + end, to + begin, before);
     });
     std::swap(from, to);
   }
